The walk clip loses half of its hops. Its pose lifts the root four times per cycle, but keys come once every five frames and miss the touchdowns between hops, so the lift stays at about 0.39 from frame 66 to frame 71 where it should drop to zero. The peaks of 0.45 are missed as well. In the jump, the frame where the crouch ends has no key either. Let a clip name moments that need a key of their own. Walk and jump should gain such keys, between whole frames where necessary, and all present keys should stay as they are.

The fault is in the sampling, not in the poses. `walkPose` computes `step` as a sine with two full swings per clip, and the root lift is 0.45 times its absolute value. Two swings of an absolute sine give four hops, with peaks at the odd eighths of the clip and touchdowns at every quarter. The walk runs from frame 61 to frame 91, so one hop lasts 7.5 frames. `addKeys` places a key every 5 frames, which is too coarse for a curve that rises and falls again within 7.5.

The numbers show what is lost. The walk's keys fall on frames 61, 66, 71, 76, 81, 86 and 91, and the root lift there is 0, 0.39, 0.39, 0, 0.39, 0.39 and 0. The touchdown at phase 0.25 is frame 68.5, halfway between two keys that both hold 0.39. The game probably interpolates linearly between keys, in which case the root stays at 0.39 throughout that interval. The viewer then sees two long, flat hops instead of four short ones, and none of them reaches the 0.45 that the pose asks for.

The jump has a milder form of the same problem. The crouch ends at phase 0.15, which is frame 101, and the stretch starts there. The nearest keys are at frames 97 and 102, with a body height of about -0.59 and 0.03. A straight line between them is still at about -0.09 at frame 101, where the pose function returns zero. The corner where one movement hands over to the other is therefore cut off.

The simplest remedy would be a smaller step for every clip. That would give idle many more keys, although its single slow sine over 60 frames is already followed well by keys 5 frames apart. It would also still miss the exact moments, because 68.5 is not a whole frame. Even with a key on every frame, the walk would only come down to about 0.09 at frames 68 and 69. A step per clip has the same limit, and a step of 2 would also drop the existing key at frame 66.

I prefer to let each `Clip` carry a list of phases that get a key in addition to the regular ones. I call them `accents`. Phase is already the unit that the pose functions take, so a turning point in the formula can be copied directly into the table. Idle has an empty list. The walk lists every eighth between its ends, because those are exactly its peaks and touchdowns. The jump lists only the end of the crouch.

I leave the bottom of the crouch and the top of the stretch out of the jump's list. They lie at frames 96.5 and 126.5, each half a frame from a regular key, and the regular key already reaches more than 98 percent of the extreme. A separate key there would change almost nothing. The end of the crouch is different because it is a corner in the curve and not a smooth maximum.

The jump's 0.15 now matters in two places, the pose function and the table, so it becomes the constant `CROUCH_END`. The divisor 0.85 turns into `1.0 - CROUCH_END`, which rounds to the same double as the literal, so the pose values do not move. For the walk I keep plain eighths in the table and add a comment in `walkPose` saying that the accents depend on the number of swings. Deriving them from a swing count would need more machinery than one clip justifies.

A small function, `keyFrames`, works out where the keys of a clip go. It first collects the regular frames and then inserts each accent at its sorted position. Order matters because a player of keyframes probably searches the keys by ascending time. The result uses `double`, since frame 68.5 has to survive until it is divided by `FPS`. The keys store seconds as `float`, so a time between two frames needs no change in the writer.

An accent can coincide with a regular key. The walk's phase 0.5 is frame 76, which is keyed already, and two keys at one time could lead to a division by zero during interpolation. `keyFrames` therefore skips an accent that lies within `KEY_GAP`, 0.01 of a frame, of a key already in the list. That lets the walk's list name all seven inner eighths without anyone having to work out which of them the regular step covers. If the clip length changes later, the list stays correct.

The present loop relies on clip lengths being multiples of 5, as its comment says, and its `std::min` has no effect because `frame` never exceeds `clip.last` there. While collecting the regular frames I append the last frame explicitly, so the end of a clip has a key whatever its length. For the three current clips this yields the same regular frames as before. The code also uses `std::min` without including `<algorithm>` itself, and `std::lower_bound` needs that header, so I include it along with `<vector>`.

With the accents in place, the walk goes from 7 to 13 keys per joint and channel, the jump goes from 13 to 14, and idle keeps its 13. At frame 68.5 the root lift becomes zero, up to rounding, instead of 0.39. At frame 64.75 it becomes 0.45, where a straight line between the old keys gives about 0.29. Frame 66 still has its key with about 0.39, because its phase and time are computed from the same whole numbers. Joints, shapes and named ranges are not involved.

A test should build the model and look at the root joint's translation keys. It should find a key at 68.5 / 30 seconds with a height near zero, one at 64.75 / 30 with 0.45, and the unchanged value at frame 66. It should also check that the key times of every joint strictly ascend, which covers both the sorting and the skipped duplicate at frame 76. For the jump, a body key at frame 101 with a height near zero is enough. A test that counts keys for the walk or the jump would need the new totals, which still has to be checked.

@@ -9,11 +9,18 @@
 
 #include "tools/ModelBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 const double PI = 3.14159265358979323846;
 const float FPS = 30.0f;
+const int KEY_STEP = 5; // frames between the regular keys of a clip
+// An accent within this many frames of another key gets no key of its own.
+const double KEY_GAP = 0.01;
+// Phase of the jump at which the crouch ends and the stretch begins.
+const double CROUCH_END = 0.15;
 
 // The values serve as joint indices in the writer, so this order must match the addJoint calls in
 // addSkeleton.
@@ -31,6 +38,10 @@
     int first, last;
     const char* next;
     Pose (*pose)(double phase); // phase 0..1 over the clip
+    // Phases, each from 0 to 1, that get a key besides the regular ones: turning points of the
+    // motion that a key every KEY_STEP frames would miss. Empty if the regular keys follow the
+    // motion well enough.
+    std::vector<double> accents;
 };
 
 // All zeros, so a pose function sets only the joints it moves.
@@ -55,6 +66,9 @@
     Pose p = rest();
     // Two full swings per clip, ending where they began so that the loop closes. At frame 66 the
     // phase is 1/6, step is about 0.87 and the root rises about 0.39.
+    // The lift ignores the sign of step, so each swing makes two hops: the peaks lie at the odd
+    // eighths of the clip and the touchdowns at its quarters. The clip's accents name these phases
+    // and must change along with the number of swings.
     double step = std::sin(2.0 * PI * phase * 2.0);
     p.translation[ROOT][1] = float(0.45 * std::fabs(step));
     p.rotation[ROOT][0] = float(0.08);
@@ -67,10 +81,13 @@
 Pose jumpPose(double phase) {
     Pose p = rest();
     // Crouch, stretch up for the flight, then settle towards the rest pose.
-    double crouch = phase < 0.15 ? std::sin(PI * phase / 0.15) : 0.0;
+    double crouch = phase < CROUCH_END ? std::sin(PI * phase / CROUCH_END) : 0.0;
     // The crouch fills the first 0.15 of the clip, 9 of its 60 frames; the stretch takes the rest,
-    // peaking at phase 0.575. Both are zero where they meet, so the motion has no break.
-    double stretch = phase < 0.15 ? 0.0 : std::sin(PI * std::min(1.0, (phase - 0.15) / 0.85));
+    // peaking at phase 0.575. Both are zero where they meet, so the motion has no break, but it
+    // turns sharply there, which is why CROUCH_END is also an accent of the clip.
+    double stretch = 0.0;
+    if (phase >= CROUCH_END)
+        stretch = std::sin(PI * std::min(1.0, (phase - CROUCH_END) / (1.0 - CROUCH_END)));
     p.translation[BODY][1] = float(-0.6 * crouch + 0.5 * stretch);
     p.translation[NECK][1] = float(0.35 * stretch);
     p.rotation[BODY][0] = float(0.25 * crouch - 0.15 * stretch);
@@ -82,9 +99,10 @@
 // Frame ranges must not overlap. The last entry must also end last, as build takes the total frame
 // count from it.
 const Clip CLIPS[] = {
-    {"idle", 0, 60, "idle", idlePose},
-    {"walk", 61, 91, "walk", walkPose},
-    {"jump", 92, 152, "idle", jumpPose},
+    {"idle", 0, 60, "idle", idlePose, {}},
+    // Every peak and touchdown of the four hops between the clip's ends.
+    {"walk", 61, 91, "walk", walkPose, {0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875}},
+    {"jump", 92, 152, "idle", jumpPose, {CROUCH_END}},
 };
 
 void addSkeleton(Ms3dWriter& w) {
@@ -101,14 +119,30 @@
     w.addJoint("tail", "root", zero, tail);
 }
 
+// The frames of a clip that get keys, in ascending order: one every KEY_STEP frames, the last frame
+// whatever the clip's length, and the accents, which may fall between whole frames.
+std::vector<double> keyFrames(const Clip& clip) {
+    std::vector<double> frames;
+    for (int frame = clip.first; frame < clip.last; frame += KEY_STEP)
+        frames.push_back(frame);
+    frames.push_back(clip.last);
+    for (double phase : clip.accents) {
+        double frame = clip.first + phase * (clip.last - clip.first);
+        // The first key that is not clearly before the accent: either it is close enough to serve
+        // for it, or the accent belongs right in front of it.
+        auto next = std::lower_bound(frames.begin(), frames.end(), frame - KEY_GAP);
+        if (next == frames.end() || *next > frame + KEY_GAP)
+            frames.insert(next, frame);
+    }
+    return frames;
+}
+
 void addKeys(Ms3dWriter& w) {
-    // Clip lengths of 60, 30 and 60 are multiples of the 5-frame step, so each last frame gets a
-    // key. Another length would leave the clip's end without one.
+    // Key times are in seconds, so a key between two whole frames needs no special care.
     for (const Clip& clip : CLIPS)
-        for (int frame = clip.first; frame <= clip.last; frame += 5) {
-            int f = std::min(frame, clip.last);
-            Pose pose = clip.pose(double(f - clip.first) / (clip.last - clip.first));
-            float time = float(f) / FPS;
+        for (double frame : keyFrames(clip)) {
+            Pose pose = clip.pose((frame - clip.first) / (clip.last - clip.first));
+            float time = float(frame) / FPS;
             for (int j = 0; j < JOINT_COUNT; ++j) {
                 w.addRotationKey(j, time, pose.rotation[j][0], pose.rotation[j][1], pose.rotation[j][2]);
                 w.addTranslationKey(j, time, pose.translation[j][0], pose.translation[j][1],
